The IGES reading benchmark states three goals in its opening comment: a ratio to the peer of at most 0.5, a peak memory of at most twice the file plus 32 MiB, and a growth of at most 11. Only the memory figure is marked when it is over its goal, and a missed goal never shows in the exit status. Please mark a ratio or growth over its goal too, and add a `-g` option, usable together with `-k`, that reports how many goals were missed and ends with status 2 if there are any. Without `-g` the exit status should stay as it is.

The opening comment promises three goals, but the output treats them unequally. The memory column is followed by "  (over)" when peakMb exceeds goalMb. The ratio is printed as a bare number, and the growth line only recalls that linear would be 10. Someone reading the output has to remember 0.5 and 11 and compare by eye. A script cannot do even that, because no comparison with a goal touches result, not even the memory one.

Take a file where the program needs 0.62 seconds and the peer 1.00. The present lines print a ratio of 0.62 and nothing else, although the goal is 0.5. If the smaller file takes 0.05 seconds and the larger one 0.70, the growth line shows 14.00 with "(linear: 10)", again without a remark. With the change, the first row ends in "  (ratio over)" and the growth line ends in "  (over)". With `-g`, these two misses give "goals missed: 2", provided the other figures are within their goals, and the status is 2.

I keep the marks independent of `-g`, because the memory mark is already unconditional and a second rule for the other two goals would be odd. The exit status is different. Benchmark timings depend on the machine, and a caller that runs this program today may rely on 0 meaning that the conversions ran. So the stricter status has to be requested. I use 2 rather than 1, so that a missed goal can be told apart from a run that went wrong, which probably is what a result of 1 means here. That is also why missed goals are only judged when result is still 0: a count from an incomplete run would be misleading.

The ratio mark gets its own wording. A row can miss both the memory and the ratio goal, and two identical "  (over)" marks at the end of the row would not say which column they belong to. The existing memory mark keeps its text and its place directly after goalMb, and the ratio mark follows it. The growth line carries only one figure, so plain "  (over)" is clear there.

The comparisons use the unrounded values. A ratio of 0.503 is printed as 0.50 and is still marked, which can look strange but is correct, since the goal is "at most 0.5". A ratio of exactly 0.5 and a growth of exactly 11 both pass. I hold the two limits in goalRatio and goalGrowth beside the result variable, in the same style as goalMb, so that the comparisons do not contain bare numbers.

The peer needs care. When there is no usable time for it, the row shows dashes and there is no ratio to judge. bestOfThree returns -1 when a run fails, so a peer that is present but fails also ends up there. I do not count this as a miss, because the peer is an optional toolkit and the memory and growth goals can still be checked without it. Passing silently would be wrong too, so `-g` prints a line saying that the ratio goal was not checked on every file.

For the options, the present code looks at argv[1] once and shifts the arguments if it is "-k". I replace this with a loop that consumes "-k" and "-g" in either order and stops at the first other argument. The entity count and the program path are then read from the same positions as before. I do not reject unknown options, because today such an argument simply falls through to atol, and changing that is not needed here. The path in self is computed from argv[0] before the shift, so moving argv by two places instead of one does no harm to it.

A check of this should cover both option orders, and a run without `-g` that misses a goal and still returns 0. It should also run with `-g` against a trivially fast stand-in for the peer, which should produce the ratio mark and status 2. With `-k -g` the kept file must still be announced, and that branch returns result, so it passes on the 2 as well. The opening comment has to describe the new option and the marks, since it is the only usage text next to this code.

@@ -6,10 +6,13 @@
 // processes, their processor time counts (best of three).  Printed per
 // file: the seconds of both and their ratio (goal: at most 0.5), the peak
 // memory against the goal of twice the file and 32 MiB; then the growth of
-// the time from N to 10N (10 is linear, goal: at most 11).
+// the time from N to 10N (10 is linear, goal: at most 11).  A figure past
+// its goal is marked as over.
 //
-// Usage: bench_iges_read [-k] [larger entity count, default 100000] [program] [peer]
+// Usage: bench_iges_read [-k] [-g] [larger entity count, default 100000] [program] [peer]
 //   -k keeps the larger file (for a profiler) and says where it is.
+//   -g counts the missed goals and ends with status 2 when there are any;
+//      a file without a time of the peer has no ratio to miss.
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,10 +115,16 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path self = fs::weakly_canonical(fs::absolute(argv[0]));
-  const bool keep = argc > 1 && std::string(argv[1]) == "-k";
-  if (keep) {
-    --argc;
-    ++argv;
+  bool keep = false;
+  bool checkGoals = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-k")
+      keep = true;
+    else if (option == "-g")
+      checkGoals = true;
+    else
+      break;
   }
   const long most = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string program =
@@ -130,6 +139,10 @@
   std::printf("-igesin -plus, processor seconds, best of three\n%9s %8s %9s %9s %7s %9s %9s\n", "entities", "MB",
               "ours s", "peer s", "ratio", "peak MB", "goal MB");
   double seconds[2] = {-1, -1};
+  const double goalRatio = 0.5;
+  const double goalGrowth = 11.0;
+  int missed = 0;
+  bool allRatios = true;  // every file has a time of the peer
   int result = 0;
   for (int k = 0; k < 2; ++k) {
     const long n = k == 0 ? most / 10 : most;
@@ -151,10 +164,25 @@
       std::printf(" %9.3f %7.2f", parse, seconds[k] / parse);
     else
       std::printf(" %9s %7s", "-", "-");
-    std::printf(" %9.1f %9.1f%s\n", peakMb, goalMb, peakMb <= goalMb ? "" : "  (over)");
+    const bool memoryOver = peakMb > goalMb;
+    const bool ratioOver = parse > 0 && seconds[k] / parse > goalRatio;
+    std::printf(" %9.1f %9.1f%s%s\n", peakMb, goalMb, memoryOver ? "  (over)" : "", ratioOver ? "  (ratio over)" : "");
+    if (memoryOver) ++missed;
+    if (ratioOver) ++missed;
+    if (parse <= 0) allRatios = false;
   }
-  if (result == 0)
-    std::printf("growth %ld -> %ld entities: %.2f (linear: 10)\n", most / 10, most, seconds[1] / seconds[0]);
+  if (result == 0) {
+    const double growth = seconds[1] / seconds[0];
+    const bool growthOver = growth > goalGrowth;
+    std::printf("growth %ld -> %ld entities: %.2f (linear: 10)%s\n", most / 10, most, growth,
+                growthOver ? "  (over)" : "");
+    if (growthOver) ++missed;
+  }
+  if (checkGoals && result == 0) {
+    if (!allRatios) std::printf("ratio goal not checked on every file: no time of the peer\n");
+    std::printf("goals missed: %d\n", missed);
+    if (missed > 0) result = 2;
+  }
   if (keep) {
     std::printf("file kept: %s/in.igs\n", dir.c_str());
     return result;
